When the end-to-end client test loses subscriptions, its failure output gives only a total, and that total can include events that are not subscriptions. A refused subscribe does not say which name it was. The output should identify the affected client and name, so that a failure can be diagnosed from the log.

Each client thread sends `messagesEach` subscriptions and expects `subscribe` to return true, but the expectation carries no message. gtest then prints the expression `connections[c]->subscribe(nameOf(c, i))` without the values of `c` and `i`. The later wait on `m_serverEvents` reports `events().size() - 2 * CLIENTS` as the number that arrived. That is the size of the whole log minus the hand-over events, and the server recorders write their status changes to the same log. A connection that drops during the run therefore adds a "disconnected" event that is counted as an arrival.

Suppose client 3 loses its connection after `c3.0` to `c3.56` have arrived, while the other five clients deliver all 200 names. The log then holds 1057 subscriptions and one "disconnected" event beyond the hand-over events, so the present message says `arrived 1058`. That number is one too high and does not point to client 3. With the new message the same run prints `first missing of each client: c3.57`. If the client's own `subscribe("c3.57")` returns false, that expectation prints `c3.57` as well.

I report the first missing name per client rather than every missing name, because a dead connection could otherwise put up to 200 names per client into the output. Delivery should be in order on both transports here, so the first gap also shows how far a client got. Correcting the total by counting only "subscribe" events would give the right number but still not say whose messages are lost. The thread loop keeps `EXPECT_TRUE` and goes on after a refusal, so the set of checks stays the same.

The names are looked up with `countOf`, which scans the log for each name. That cost matters little, because gtest evaluates the streamed message only when the assertion fails. A name that arrives between the time-out and the lookup is no longer listed, so the list could in rare cases be empty, but the assertion has failed by then anyway. The condition and the 60 s limit of the wait do not change, and neither does the exactly-once check after it, so a passing run behaves as before and needs no new test.

@@ -81,7 +81,7 @@
             {
                 for (int i = 0; i < messagesEach; ++i)
                 {
-                    EXPECT_TRUE(connections[c]->subscribe(nameOf(c, i)));
+                    EXPECT_TRUE(connections[c]->subscribe(nameOf(c, i))) << nameOf(c, i);
                 }
             });
     }
@@ -89,8 +89,26 @@
     {
         thread.join();
     }
+    // For the failure message: the size of the log would not tell whose names
+    // are lost, and counts a "disconnected" as well.
+    const auto firstMissing = [&]
+    {
+        std::string names;
+        for (int c = 0; c < CLIENTS; ++c)
+        {
+            for (int i = 0; i < messagesEach; ++i)
+            {
+                if (m_serverEvents.countOf({"subscribe", nameOf(c, i), ""}) == 0)
+                {
+                    names += " " + nameOf(c, i);
+                    break;
+                }
+            }
+        }
+        return names;
+    };
     ASSERT_TRUE(m_serverEvents.waitFor(2 * CLIENTS + CLIENTS * messagesEach, 60s))
-        << "arrived " << m_serverEvents.events().size() - 2 * CLIENTS;
+        << "first missing of each client:" << firstMissing();
     // Every name exactly once.
     for (int c = 0; c < CLIENTS; ++c)
     {
